The TokenEmitter tests start from too few places in a flag byte. Each match in MatchesCostWhatTheyArePriced follows the same history, so it always starts at the same flag bit, and each literal stretch starts on an empty stream. No emitter test makes a call after a match. A mistake in how calls share flag bytes could therefore slip through. The tests should check the existing matches and literal stretches from all eight flag bits, and also check calls of different kinds one after another, for price and decoded output, without losing any present check.

The two TokenEmitter tests check the right properties, but from very few starting points. Each flag byte holds the bits of eight tokens, and the emitter has to carry its position in that byte from one call to the next. A mistake in carrying it shows only when a call starts at an unlucky position. So the question for these tests is which positions their calls actually start at.

In MatchesCostWhatTheyArePriced the answer is always the same one. The test emits a history of payload::kMaxDistance random bytes, which is 16384, and then makes one Match call. Literals is documented as spending a stretch in runs of 40 and then one run of the rest when that rest is 9 or more. The history therefore becomes 409 runs of 40 and one run of 24, which makes 410 tokens. Since 410 modulo 8 is 2, each match in the test starts at the third bit of a flag byte.

That position also hides most of the boundary crossings. A match of length 4096 is one token and sits under the flag byte that is already open. A match of length 1023 is three 256 escapes and one token of 255, so its four tokens still fit under that byte. In the length list only 4095 needs enough tokens to cross into a new flag byte: three 1024 escapes, three 256 escapes and a token of 255 make seven, while six bits are left. No match ever begins by opening a flag byte.

LiteralStretchesUseRunsFromNineBytes has the opposite limitation. It constructs a fresh emitter for each n, so every stretch begins at the first bit of the first flag byte. A run that has to start in the last bit, or two runs of 40 split across a boundary, is never tried there. Neither test makes a call after a match, although a parser will do that constantly.

The simplest remedy would be to wrap another loop around each body. The match body already keeps a prefix census, the size before the call, a count of flag bytes and an expected output. A test of consecutive calls would need all of that once more for each call. I prefer to move this bookkeeping into one small helper class, CheckedEmitter, which drives a real TokenEmitter and checks the cost of each call that emits tokens. The tests then say only which calls they make and from which bit.

CheckedEmitter keeps the stream, the emitter, the expected output, and the census and stream size as they were after the last checked call. After a call it counts the tokens again with CountTokens and takes the difference. It then compares eight times the new token bytes, plus one bit per new token, with the price. This is the formula of the present match test. It remains right at any position, because it counts a flag byte for each new token whose index is a multiple of eight.

Comparing only the total at the end would be shorter, but two errors could cancel each other out, and a failure would not say which call is wrong. Checking per call keeps the strength of the present match test, which already isolates the match from its prefix. It costs one more walk over the stream per call, which is acceptable for streams of about 16 KB.

To choose the position I let AdvanceTo emit between zero and seven literal bytes. A stretch shorter than nine is documented to become single literals, and the literal test pins that, so the number of bytes is the number of tokens. I also assert the resulting position, so that a wrong assumption about the history's token count fails instead of silently testing the wrong bit. The padding bytes are random rather than constant, because a constant padding would make copies from distances 1 and 2 look alike.

A match of length 4096 at distance 16384 shows the difference. Under the present test it starts at the third bit, the stream grows by three bytes, no flag byte is opened, and the result is 8 times 3 plus 1, or 25 bits. With the new loop it also starts at bit 0. There the stream has to grow by four bytes, one of them a flag byte, and the result must still be 25. An emitter that opened the flag byte too early or too late would break the count, or make CountTokens throw.

The literal test gives a similar example with n equal to 80. Today its two runs take the first two bits of a fresh flag byte. Starting from bit 7, the first run takes the last bit and the second has to open a new flag byte. The expectations stay at two runs and no single literals, but they must be taken as differences from the census before the stretch, since the padding adds literals of its own.

One case in the match list needs care: length 2 at distances beyond 32, which no token can carry. There consumed is 0, and the present test skips the bit count and the decoding with continue. I keep the skip for the bit count. The decoders can run in that case too, since the expected output is then simply what came before. The check that at most an orphan tail is left over moves into the helper unchanged.

For consecutive calls I choose a fixed table of eight calls instead of a random script. It holds a single literal, a run of 40, one match at each of the short, middle and long limits, and the three escape lengths. PriceMatch is documented to spend each of these lengths as one token, so every ordered pair can be tried from each of the eight bits, and I can assert that each call adds exactly one token. A random script would need an argument about what it happens to cover. I do not assert which kind of token the emitter picks at the short and middle limits, only that it is one token at its price.

The decoding checks can be shared as well. ExpectRoundTrip already compares both DecodePayload and the reference decoder with the input, while the emitter tests use only DecodePayload. I move that comparison into ExpectDecodesTo with the same messages and call it from both places. The round-trip tests then check what they check now, and the emitter tests gain the second decoder.

The matches now make 7 distances times 18 lengths times 8 bits, or 1008 cases, and the pairs make 512. Each walks a stream of about 16 KB a few times, which should stay cheap. Nothing outside the tests changes, and the names of the existing tests stay, so any filter on them keeps working. The new checks rest on the documented behaviour of the emitter and on sums that the present tests already use, so a correct emitter passes them all.

@@ -38,6 +38,63 @@
     std::copy(stream.begin(), stream.end(), out.begin() + sizeof header);
     return out;
 }
+
+// Both decoders, the program's and the reference, give `expected` back.
+void ExpectDecodesTo(const Bytes& container, const Bytes& expected) {
+    EXPECT_TRUE(Decode(container) == expected) << "DecodePayload differs";
+    const ReferenceResult ref = ReferenceDecode(container);
+    EXPECT_EQ(ref.outcome, Outcome::Ok);
+    EXPECT_TRUE(ref.output == expected) << "reference decoder differs";
+}
+
+// A TokenEmitter with its calls checked: the tokens that a call adds cost what
+// it is priced at, wherever in a flag byte the calls before it left off.
+class CheckedEmitter {
+public:
+    void Literals(const Bytes& bytes) {
+        emitter_.Literals(bytes.data(), bytes.size());
+        expected_.insert(expected_.end(), bytes.begin(), bytes.end());
+        ExpectAdded(payload::PriceLiterals(bytes.size()));
+    }
+
+    void Match(unsigned distance, unsigned length) {
+        const unsigned consumed = emitter_.Match(distance, length);
+        const payload::MatchPrice price = payload::PriceMatch(distance, length);
+        EXPECT_EQ(consumed, price.consumed);
+        // At most an orphan tail that no token carries is left over.
+        const unsigned minTail = distance <= 32 ? 2 : 3;
+        EXPECT_LE(length - consumed, length < minTail ? length : minTail - 1);
+        for (unsigned k = 0; k < consumed; ++k) expected_.push_back(expected_[expected_.size() - distance]);
+        if (consumed != 0) ExpectAdded(price.bits);
+    }
+
+    // Up to seven single literals, so that the next token takes the flag bit
+    // `bit`, counted in the order of use.
+    void AdvanceTo(unsigned bit) {
+        Literals(RandomBytes((bit + 8 - census_.Tokens() % 8) % 8, 31));
+        EXPECT_EQ(census_.Tokens() % 8, bit);
+    }
+
+    void ExpectDecodes() const { ExpectDecodesTo(Container(stream_, expected_.size()), expected_); }
+    const TokenCensus& Census() const { return census_; }
+
+private:
+    void ExpectAdded(std::uint64_t bits) {
+        const TokenCensus all = CountTokens(Container(stream_, expected_.size()));
+        const std::size_t tokens = all.Tokens() - census_.Tokens();
+        // Token bytes (flag bytes aside) and one flag bit per token.
+        std::size_t flagBytes = 0;
+        for (std::size_t t = census_.Tokens(); t < all.Tokens(); ++t) flagBytes += t % 8 == 0;
+        EXPECT_EQ(8 * (stream_.size() - size_ - flagBytes) + tokens, bits);
+        census_ = all;
+        size_ = stream_.size();
+    }
+
+    Bytes stream_, expected_;
+    payload::TokenEmitter emitter_{stream_};
+    TokenCensus census_;    // of the stream after the last checked call
+    std::size_t size_ = 0;  // and its size
+};
 
 // Packs, then checks the container every way we can: the header as the packer
 // must write it, both decoders giving the input back, and a stream with no
@@ -49,10 +106,7 @@
     EXPECT_EQ(payload::LoadLE32(c.data() + 4), std::int32_t(c.size() - payload::kHeaderSize));
     EXPECT_EQ(payload::LoadLE32(c.data() + 8), std::int32_t(input.size()));
     EXPECT_EQ(payload::LoadLE32(c.data() + 12), 0);
-    EXPECT_TRUE(Decode(c) == input) << "DecodePayload differs";
-    const ReferenceResult ref = ReferenceDecode(c);
-    EXPECT_EQ(ref.outcome, Outcome::Ok);
-    EXPECT_TRUE(ref.output == input) << "reference decoder differs";
+    ExpectDecodesTo(c, input);
     EXPECT_NO_THROW(CountTokens(c));
 }
 
@@ -214,53 +268,83 @@
 }
 
 // The emitter spends a match as its price says: same bytes covered, same
-// bits, and the tokens decode to the right copy.
+// bits, and the tokens decode to the right copy, from every flag bit.
 TEST(TokenEmitter, MatchesCostWhatTheyArePriced) {
     const Bytes history = RandomBytes(payload::kMaxDistance, 21);
     for (unsigned distance : {1u, 2u, 32u, 33u, 1024u, 1025u, 16384u}) {
         for (unsigned length : {2u, 3u, 4u, 5u, 18u, 19u, 255u, 256u, 257u, 258u, 259u, 1023u, 1024u, 1025u, 1026u,
                                 1027u, 4095u, 4096u}) {
             SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length));
-            Bytes stream;
-            payload::TokenEmitter emitter(stream);
-            emitter.Literals(history.data(), history.size());
-            const std::size_t before = stream.size();
-            const TokenCensus prefix = CountTokens(Container(stream, history.size()));
-            const unsigned consumed = emitter.Match(distance, length);
-            const payload::MatchPrice price = payload::PriceMatch(distance, length);
-            EXPECT_EQ(consumed, price.consumed);
-            // At most an orphan tail that no token carries is left over.
-            const unsigned minTail = distance <= 32 ? 2 : 3;
-            EXPECT_LE(length - consumed, length < minTail ? length : minTail - 1);
-            if (consumed == 0) continue;
-
-            const Bytes container = Container(stream, history.size() + consumed);
-            const TokenCensus all = CountTokens(container);
-            const std::size_t tokens = all.Tokens() - prefix.Tokens();
-            // Token bytes (flag bytes aside) and one flag bit per token.
-            std::size_t flagBytes = 0;
-            for (std::size_t t = prefix.Tokens(); t < all.Tokens(); ++t) flagBytes += t % 8 == 0;
-            EXPECT_EQ(8 * (stream.size() - before - flagBytes) + tokens, price.bits);
-
-            Bytes expected = history;
-            for (unsigned k = 0; k < consumed; ++k) expected.push_back(expected[expected.size() - distance]);
-            EXPECT_TRUE(Decode(container) == expected);
-        }
-    }
-}
-
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("flag bit " + std::to_string(bit));
+                CheckedEmitter emitter;
+                emitter.Literals(history);
+                emitter.AdvanceTo(bit);
+                emitter.Match(distance, length);
+                emitter.ExpectDecodes();
+            }
+        }
+    }
+}
+
+// How a stretch splits into runs and single literals depends on its length
+// alone, not on the flag bit it starts at.
 TEST(TokenEmitter, LiteralStretchesUseRunsFromNineBytes) {
     for (std::size_t n = 0; n <= 130; ++n) {
         SCOPED_TRACE(n);
         const Bytes bytes = RandomBytes(n, unsigned(n));
-        Bytes stream;
-        payload::TokenEmitter(stream).Literals(bytes.data(), n);
-        const Bytes container = Container(stream, n);
-        const TokenCensus c = CountTokens(container);
-        EXPECT_EQ(c.runs, n / 40 + (n % 40 >= 9 ? 1 : 0));
-        EXPECT_EQ(c.literals, n % 40 >= 9 ? 0 : n % 40);
-        EXPECT_EQ(8 * (stream.size()) - 8 * ((c.Tokens() + 7) / 8) + c.Tokens(), payload::PriceLiterals(n));
-        EXPECT_TRUE(Decode(container) == bytes);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("flag bit " + std::to_string(bit));
+            CheckedEmitter emitter;
+            emitter.AdvanceTo(bit);
+            const TokenCensus before = emitter.Census();
+            emitter.Literals(bytes);
+            EXPECT_EQ(emitter.Census().runs - before.runs, n / 40 + (n % 40 >= 9 ? 1 : 0));
+            EXPECT_EQ(emitter.Census().literals - before.literals, n % 40 >= 9 ? 0 : n % 40);
+            emitter.ExpectDecodes();
+        }
+    }
+}
+
+// Calls that follow one another share flag bytes: every ordered pair of calls
+// that take one token each, the first of them at every flag bit.
+TEST(TokenEmitter, ConsecutiveCallsShareFlagBytes) {
+    struct Call {
+        unsigned distance;  // 0: literal bytes
+        unsigned length;
+    };
+    const Call calls[] = {
+        {0, 1},
+        {0, payload::kRunMax},
+        {payload::kShortMaxDistance, payload::kShortMaxLen},
+        {payload::kMiddleMaxDistance, payload::kMiddleMaxLen},
+        {payload::kMaxDistance, payload::kLongMaxLen},
+        {payload::kMaxDistance, 256},
+        {payload::kMaxDistance, 1024},
+        {payload::kMaxDistance, payload::kMaxTokenLength},
+    };
+    const Bytes history = RandomBytes(payload::kMaxDistance, 22);
+    for (const Call& first : calls) {
+        for (const Call& second : calls) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                CheckedEmitter emitter;
+                emitter.Literals(history);
+                emitter.AdvanceTo(bit);
+                std::size_t tokens = emitter.Census().Tokens();
+                for (const Call& call : {first, second}) {
+                    SCOPED_TRACE("flag bit " + std::to_string(bit) + " distance " + std::to_string(call.distance) +
+                                 " length " + std::to_string(call.length));
+                    if (call.distance == 0) {
+                        emitter.Literals(RandomBytes(call.length, 23));
+                    } else {
+                        emitter.Match(call.distance, call.length);
+                    }
+                    ++tokens;
+                    EXPECT_EQ(emitter.Census().Tokens(), tokens);
+                    emitter.ExpectDecodes();
+                }
+            }
+        }
     }
 }
 
